In the redaction editor, the button for the next lost frame moves only the slider. A box lost on the channel that is not displayed therefore stays out of sight. The jump should bring a lost box into view, changing channel when necessary, and leave it selected for correction.

At present nextLost() picks a frame from lost and passes it to m_slider->setValue(), and that is all it does with the result. The list comes from ZLXRedactionPaths::lostFrames(), which covers the frames where any box was lost, whichever channel the box is on. The view, however, displays one channel at a time. If the lost box is on the other channel, the slider lands on the right frame but the picture has no red outline, and the user has to guess that the channel must be changed too.

The paths already hold what is needed: channels has one entry per path, and every ZLXBoxFrame has its lost flag. I add a small lookup, lostBoxAt(), next to the function that collects the boxes for the view, because both walk the same paths with the same bounds. Filtering the jump to the displayed channel would be the other option, but then rear losses would be skipped silently while the button is meant to lead to them. The lookup therefore prefers a box on the displayed channel and falls back to the first lost box on the other one, so the channel changes only when it has to.

Take a front box 0 that is never lost and a rear box 1 lost at frame 90, with the front displayed and the slider at 0. Today the slider goes to 90 and the front stays displayed with nothing marked lost. With the change, lostBoxAt() returns 1, setChannel() switches to the rear and box 1 is selected. If box 0 is also lost at frame 90, the front stays and box 0 is selected.

The order matters: changing the channel probably clears the selection, so m_selected is set after setChannel(). The explicit refresh() is needed because setValue() emits nothing when the slider is already on the only lost frame. When several boxes on the displayed channel are lost in one frame, the first in the plan replaces the user's earlier selection. A test should pin down the rear-only case, the case where both channels are lost, and the wrap to lost.front().

@@ -56,6 +56,21 @@
             shown.push_back({*at.rect, b, at.lost});
     }
     return shown;
+}
+
+// A box lost at a frame: the first one of the channel shown, else the first of the other channel;
+// none when no box is lost there.
+std::optional<size_t> lostBoxAt(const ZLXRedactionPaths& paths, ZLXRedactionChannel shown, int64_t frame) {
+    std::optional<size_t> other;
+    for (size_t b = 0; b < paths.paths.size(); ++b) {
+        if (size_t(frame) >= paths.paths[b].size() || !paths.paths[b][size_t(frame)].lost)
+            continue;
+        if (paths.channels[b] == shown)
+            return b;
+        if (!other)
+            other = b;
+    }
+    return other;
 }
 
 } // namespace
@@ -577,7 +592,15 @@
     // Lost frames are searched as sorted: this finds the first one after the current frame, and
     // after the last it wraps to the first.
     const auto next = std::upper_bound(lost.begin(), lost.end(), int64_t(m_slider->value()));
-    m_slider->setValue(int(next != lost.end() ? *next : lost.front()));
+    const int64_t frame = next != lost.end() ? *next : lost.front();
+    m_slider->setValue(int(frame));
+    // The lost box may be on the channel not shown: its channel is brought up, and the box is
+    // chosen after that, since a change of channel clears the selection.
+    if (const std::optional<size_t> box = lostBoxAt(*m_paths, m_channel, frame)) {
+        setChannel(m_paths->channels[*box]);
+        m_selected = box;
+        refresh();
+    }
 }
 
 void ZLXRedactionEditor::saveBoxes() {
